Adding a set of image buttons means writing its definition and then, separately, entering its record by hand in the list that AllClasses returns. Nothing checks the second step: a set that is defined but not listed compiles, and code that goes through AllClasses silently misses it. Defining a set in this file should be enough for AllClasses to contain it, so that the two cannot drift apart. The 25 existing sets must keep their names, pages, members and pictures, and AllClasses must keep returning them in today's order.

The file names each image-button set twice. The first time is an invocation of CORVANE_DEFINE_IMAGE_BUTTON_CLASS, which gives the class, its page, whether it is an icon set, and its members. The second time is in AllClasses, where a static vector holds the address of each set's record. There are 25 invocations and 25 addresses, and only the care of whoever writes them keeps the two in step.

The comment in AllClasses admits as much: the macro registers nothing, so a new class has to be added by hand. Forgetting that step gives no diagnostic. The class and its accessor are complete without the vector, so the program builds and the buttons can work on their page. Only code that walks AllClasses is affected, and it has no means of noticing that a record is absent.

That matters most for the tests. The layout test iterates over AllClasses and checks that a control belongs to exactly one set. A set missing from the vector is missing from that check too, so the mistake hides itself from the very code that would be expected to catch it.

A concrete case shows the gap. Suppose someone declares a CanvasChannelsIcon class in the header and defines it here for page 5 with a single icon. Today CanvasChannelsIconClass() returns a valid record, yet AllClasses() still has 25 elements and none of them is that record. With one shared list, the single entry that defines the class also contributes its address, so AllClasses() has 26 elements, and the new record stands wherever the entry stands.

The cure is to write the sets down once and derive both uses from that. I put them in a list macro, CORVANE_IMAGE_BUTTON_SETS(X), in which each entry is X applied to the class, page, icon flag and members. Applying the list to CORVANE_DEFINE_IMAGE_BUTTON_CLASS yields the definitions, and applying it to a small second macro, CORVANE_IMAGE_BUTTON_RECORD, yields the addresses. The program's picture getters are already declared from a list macro of the same form, so the pattern is familiar here.

I considered having each definition register its record in a shared vector through a static initializer. That would keep the 25 invocations as they are, but it would fill the list during static initialization, and a call to AllClasses from another translation unit's initializer could then see it empty or half filled. It would also build all the records at program start, whereas the records are now built on the first call of their accessors. The list macro keeps AllClasses a plain function with a local static vector and adds no startup work.

A cheaper option would be to assert that the vector has the expected number of elements. That count would be one more thing to maintain by hand, and it would not notice one set listed twice while another is left out. Removing the second list is better than guarding it.

Order needs care, because the header promises group sets first, then edit sets, then icons, and callers may rely on it. The definitions already stand in that sequence, each run in page order, and the present vector follows it as well, from CanvasButtonGroupSMUsersClass to CanvasPolicyIconClass. Keeping the entries in the same sequence therefore keeps the result the same. From now on the position of an entry has a meaning beyond readability, so the comment above the list has to say so.

The preprocessor puts some limits on how the list is written. A line comment cannot stand inside the macro, since a backslash at its end would pull the next line into the comment. The notes on the hidden fourth Recipients button and on member 1 of the System and Policy icons therefore need another home. The three multi-line tables would also be awkward to read with a continuation on every line.

Both problems go away if the tables that are now written out in the invocations become functions beside FixedEditMembers. RecipientsEditMembers returns the four Recipients buttons, IconMembers takes the one picture of a single-icon header, and IconPairMembers takes the page's picture and the record's picture. The notes move to those functions. A comma inside a call's parentheses does not split a macro argument, so IconPairMembers(IconSystemEdit, IconDevice) needs no extra pair around it, and the comment that asks for such parentheses has to change with it.

The values must come through unchanged. For CanvasSystemIcon the present table gives index 0 at left 620 with IconSystemEdit and index 1 at left 659 with IconDevice, both visible. IconPairMembers(IconSystemEdit, IconDevice) returns the same two rows. For CanvasEditRecipients the fourth row is still index 4 at left 110 with Speech_N and visible set to false. The helpers take function pointers and pass them on without calling them, so building a record still fetches no picture.

Mistakes in the list fail loudly in most cases. Entering a class twice defines its constructor and accessor twice, which the compiler rejects, whereas a repeated address in the present vector would compile. An entry whose class the header does not declare fails to compile as well. The header declaration itself stays a separate step: a class that is declared there but has no entry leaves an undefined accessor, which the linker reports once something uses it. The cost is that all definitions now expand from one source line, so an error in one of them points at that line and the reader has to look for the entry's name in the message.

Macro scope is the last detail. The definition macro can still be undefined straight after its single use, while the list has to live until AllClasses has used it. I undefine the list and the record macro at the end of the namespace, so neither leaks further. The record macro ignores three of its four parameters, and the trailing comma it leaves after the last address is legal in a braced initializer. The opening comment of the file also has to say that the definitions and AllClasses share one list.

A test should pin the size of AllClasses at 25, with CanvasButtonGroupSMUsersClass first and CanvasPolicyIconClass last, and compare the sequence of set names with the present one. It should also compare the member rows of CanvasEditRecipients, CanvasSystemIcon and CanvasPolicyIcon with the values they have today, since those are the tables of more than one row that move into functions. The existing check that each control belongs to exactly one set keeps its meaning, and from now on it also takes in any set that is entered here later.

@@ -1,7 +1,8 @@
 /*
  * Describes each set of image buttons by a static record and builds the controls from it. A macro
- * makes one class and one record per set, holding the page number, the member table, a membership
- * test and a constructor function. MakeSet walks the table to create and place the canvases, and
+ * makes one class and one record per entry of a single list of sets, and AllClasses is made from the
+ * same list. A record holds the page number, the member table, a membership test and a constructor
+ * function. MakeSet walks the member table to create and place the canvases, and
  * Member later tells whether a control belongs to the set. The member indexes are the link to the
  * toolbar and group handlers, which choose their action by them.
  */
@@ -27,6 +28,22 @@
 // Restore and confirm of the pages of fixed records; the restore button
 // shows the delete faces.
 Members FixedEditMembers() { return {{1, 220, Delete_N, true}, {2, 270, Ok_N, true}}; }
+
+// The fourth Recipients button plays the recipient's message in the device;
+// it is built hidden and stays so.
+Members RecipientsEditMembers()
+{
+    return {{1, 220, Delete_N, true}, {2, 170, Clone_N, true}, {3, 270, Ok_N, true}, {4, 110, Speech_N, false}};
+}
+
+// The header icon of a page that shows just one.
+Members IconMembers(const QPixmap *(*icon)()) { return {{0, 659, icon, true}}; }
+
+// The page's icon and, as member 1, the picture of the record in the editor.
+Members IconPairMembers(const QPixmap *(*icon)(), const QPixmap *(*recordIcon)())
+{
+    return {{0, 620, icon, true}, {1, 659, recordIcon, true}};
+}
 
 } // namespace
 
@@ -75,9 +92,8 @@
 // A separate class per set is what lets dynamic_cast separate, say, a delete button of one page
 // from that of another. The record is a local static, built on the first call and kept until the
 // program ends, so references such as EditToolbar's buttons stay valid. Both name strings are made
-// from the class name, so renaming a class changes them too. A table written out in an argument
-// needs parentheses around it, because the preprocessor would otherwise split it at the commas
-// inside the braces.
+// from the class name, so renaming a class changes them too. The member table comes as a function
+// call, because the preprocessor would split a table written out in braces at its commas.
 #define CORVANE_DEFINE_IMAGE_BUTTON_CLASS(Set, page, iconSet, members)                                                \
     Set::Set(int index, QWidget *parent) : platform::ImageCanvas(parent, index) { setProperty("Index", index); }       \
     const ButtonClass &Set##Class()                                                                                    \
@@ -93,66 +109,56 @@
         return record;                                                                                                 \
     }
 
-// The number after each class is its page, 1 to 10, the same for a page's group, edit and icon
-// sets. In the edit tables the index does not follow the place on screen: clone is member 2 but
-// stands at 170, left of delete at 220.
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasButtonGroupSMUsers, 1, false, GroupMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasGroupsMEUsers, 2, false, GroupMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasGroupsRecipients, 3, false, GroupMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasGroupsSystems, 4, false, GroupMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasGroupsChannels, 5, false, GroupMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasGroupsCommands, 6, false, GroupMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasGroupsPolicy, 7, false, GroupMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasGroupsInteractiveSMS, 8, false, GroupMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasGroupsForwarding, 9, false, GroupMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasGroupsSchedule, 10, false, GroupMembers())
+// The sets, one entry each: the class, its page, 1 to 10, the same for a page's group, edit and icon
+// sets, whether it is an icon set, and its members. The definitions and AllClasses are both made
+// from these entries, and their order is the order of AllClasses: group sets, edit sets, icon sets,
+// each run in page order. In the edit tables the index does not follow the place on screen: clone is
+// member 2 but stands at 170, left of delete at 220.
+#define CORVANE_IMAGE_BUTTON_SETS(X) \
+    X(CanvasButtonGroupSMUsers, 1, false, GroupMembers()) \
+    X(CanvasGroupsMEUsers, 2, false, GroupMembers()) \
+    X(CanvasGroupsRecipients, 3, false, GroupMembers()) \
+    X(CanvasGroupsSystems, 4, false, GroupMembers()) \
+    X(CanvasGroupsChannels, 5, false, GroupMembers()) \
+    X(CanvasGroupsCommands, 6, false, GroupMembers()) \
+    X(CanvasGroupsPolicy, 7, false, GroupMembers()) \
+    X(CanvasGroupsInteractiveSMS, 8, false, GroupMembers()) \
+    X(CanvasGroupsForwarding, 9, false, GroupMembers()) \
+    X(CanvasGroupsSchedule, 10, false, GroupMembers()) \
+    X(CanvasEditSMUsers, 1, false, NumberedEditMembers()) \
+    X(CanvasEditMEUsers, 2, false, NumberedEditMembers()) \
+    X(CanvasEditRecipients, 3, false, RecipientsEditMembers()) \
+    X(CanvasEditSystem, 4, false, FixedEditMembers()) \
+    X(CanvasEditChannels, 5, false, FixedEditMembers()) \
+    X(CanvasEditCommands, 6, false, FixedEditMembers()) \
+    X(CanvasEditPolicy, 7, false, FixedEditMembers()) \
+    X(CanvasEditInteractiveSms, 8, false, NumberedEditMembers()) \
+    X(CanvasEditForwarding, 9, false, NumberedEditMembers()) \
+    X(CanvasEditSchedule, 10, false, NumberedEditMembers()) \
+    X(CanvasSMUsersIcon, 1, true, IconMembers(IconUsers1)) \
+    X(CanvasMEUsersIcon, 2, true, IconMembers(IconUsers2)) \
+    X(CanvasRecipientIcon, 3, true, IconMembers(IconRecipients)) \
+    X(CanvasSystemIcon, 4, true, IconPairMembers(IconSystemEdit, IconDevice)) \
+    X(CanvasPolicyIcon, 7, true, IconPairMembers(IconPolicy, IconUsers1))
 
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasEditSMUsers, 1, false, NumberedEditMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasEditMEUsers, 2, false, NumberedEditMembers())
-// The fourth Recipients button plays the recipient's message in the device;
-// it is built hidden and stays so.
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasEditRecipients, 3, false,
-                                  (Members{{1, 220, Delete_N, true},
-                                           {2, 170, Clone_N, true},
-                                           {3, 270, Ok_N, true},
-                                           {4, 110, Speech_N, false}}))
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasEditSystem, 4, false, FixedEditMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasEditChannels, 5, false, FixedEditMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasEditCommands, 6, false, FixedEditMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasEditPolicy, 7, false, FixedEditMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasEditInteractiveSms, 8, false, NumberedEditMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasEditForwarding, 9, false, NumberedEditMembers())
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasEditSchedule, 10, false, NumberedEditMembers())
-
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasSMUsersIcon, 1, true, (Members{{0, 659, IconUsers1, true}}))
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasMEUsersIcon, 2, true, (Members{{0, 659, IconUsers2, true}}))
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasRecipientIcon, 3, true, (Members{{0, 659, IconRecipients, true}}))
-// Member 1 shows the picture of the System record in the editor.
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasSystemIcon, 4, true,
-                                  (Members{{0, 620, IconSystemEdit, true}, {1, 659, IconDevice, true}}))
-// Member 1 shows the picture of the Policy record in the editor.
-CORVANE_DEFINE_IMAGE_BUTTON_CLASS(CanvasPolicyIcon, 7, true,
-                                  (Members{{0, 620, IconPolicy, true}, {1, 659, IconUsers1, true}}))
+CORVANE_IMAGE_BUTTON_SETS(CORVANE_DEFINE_IMAGE_BUTTON_CLASS)
 
 #undef CORVANE_DEFINE_IMAGE_BUTTON_CLASS
 
+// The address of an entry's record, as an element of the list in AllClasses.
+#define CORVANE_IMAGE_BUTTON_RECORD(Set, page, iconSet, members) &Set##Class(),
+
 const std::vector<const ButtonClass *> &AllClasses()
 {
-    // The macro registers nothing, so a new class must be added here by hand to be found through
-    // this list. It holds ten group sets, ten edit sets and five icon sets, each run in page
-    // order. The stored addresses stay good because they point to the static records.
+    // One record per entry of CORVANE_IMAGE_BUTTON_SETS, in the order of the entries. The stored
+    // addresses stay good because they point to the static records.
     static const std::vector<const ButtonClass *> classes = {
-        &CanvasButtonGroupSMUsersClass(), &CanvasGroupsMEUsersClass(),  &CanvasGroupsRecipientsClass(),
-        &CanvasGroupsSystemsClass(),      &CanvasGroupsChannelsClass(), &CanvasGroupsCommandsClass(),
-        &CanvasGroupsPolicyClass(),       &CanvasGroupsInteractiveSMSClass(), &CanvasGroupsForwardingClass(),
-        &CanvasGroupsScheduleClass(),     &CanvasEditSMUsersClass(),    &CanvasEditMEUsersClass(),
-        &CanvasEditRecipientsClass(),     &CanvasEditSystemClass(),     &CanvasEditChannelsClass(),
-        &CanvasEditCommandsClass(),       &CanvasEditPolicyClass(),     &CanvasEditInteractiveSmsClass(),
-        &CanvasEditForwardingClass(),     &CanvasEditScheduleClass(),   &CanvasSMUsersIconClass(),
-        &CanvasMEUsersIconClass(),        &CanvasRecipientIconClass(),  &CanvasSystemIconClass(),
-        &CanvasPolicyIconClass(),
+        CORVANE_IMAGE_BUTTON_SETS(CORVANE_IMAGE_BUTTON_RECORD)
     };
     return classes;
 }
 
+#undef CORVANE_IMAGE_BUTTON_RECORD
+#undef CORVANE_IMAGE_BUTTON_SETS
+
 } // namespace imagebuttons
